The values compared between gfortran and the control-file reader are fixed in the source, so trying a doubtful one means a rebuild. Let RAVLEN_LISTREAD_TEXTS name a file of further texts, one a line, to compare as well. An unreadable file must fail the test.

The test walks over `texts`, a constant vector filled from literals, and holds the reader to whatever gfortran does with each entry. The set of compared values is therefore settled at compile time. Someone who doubts how a particular value in a control file is taken has to add a literal and rebuild, even though the comparison itself needs no knowledge of the text beforehand: the expected results come from gfortran at run time.

I want the further texts to join `texts` itself, because the comparison loop reads `texts[i]` next to `rows[i]`, and the two must stay the same length and in the same order. That means the vector can no longer be const, and the file has to be read before `run_gfortran` is called. Wrapping the initialiser in a function would keep it const, but a bad path would then be met during static initialisation, where an assertion has no test to fail. Reading inside the test lets an `ASSERT_TRUE` name the variable. A function-local static holds the result, so repeating the test in one process does not append the same lines twice.

With the variable unset, `add_extra_texts` returns true and the built-in list is compared exactly as today. If it names a file holding the line `4 5`, the present code ignores it; afterwards `4 5` is appended and goes through the same real, integer and pair checks as `1 2`. If it names a missing file, the present code again takes no notice, while the new assertion stops the test. Returning `in.eof()` covers both a file that does not open and one that opens but cannot be read, since end of file is reached only after a complete read.

A blank line is kept, because an empty text is a legitimate value to compare. The Fortran side reads each line into a buffer of 1000 characters, so the comment states that limit. A text containing a comment mark of the control file would probably disagree for that reason alone, which is for whoever supplies it to judge. The variable is consulted only after the gfortran check, so a machine without the compiler still skips.

@@ -11,12 +11,24 @@
 using ctrltest::CtrlFile;
 using ctrltest::times;
 
-const std::vector<std::string> texts = {
+std::vector<std::string> texts = {
     "9.81",  "1e1",   "1.0d0", "1.5E+2",  ".5",     "5.",    "+2",     "-2",   "1,2",     "1 2",   "2*3.5",
     "3*",    ",",     ", 4",   "/",       "abc",    "1.2.3", "'1.5'",  "1.5x", "T",       "",      "100 200",
     "100,200", "1.0 2", "1 2.5", "2*7",   "5",      "5,,",   ",6",     "1/",   "+3 -4",   "3e2 1", "1,2,3",
     "0.5, 30", "0.5 30", "0.5 , 30", "2*0.5", "0.5/", ",30",  "0.5,,",  "1;2",  "1 , , 2", "7 /  8", "0x10 1",
 };
+
+// Append the lines of the file named by the environment variable RAVLEN_LISTREAD_TEXTS to the
+// texts (one text a line, at most 1000 characters, a blank line being an empty text), so that a
+// doubtful value can be tried without a rebuild.  True when the variable is not set; false when
+// the file cannot be opened or read to its end.
+bool add_extra_texts() {
+  const char* name = std::getenv("RAVLEN_LISTREAD_TEXTS");
+  if (!name) return true;
+  std::ifstream in(name);
+  for (std::string l; std::getline(in, l);) texts.push_back(l);
+  return in.eof();
+}
 
 // Per text: whether each read succeeded and what it stored (targets start at G's default, the
 // default kernel limits and the default bed elevation limits, a pair of reals that may take any
@@ -75,6 +87,8 @@
 TEST_F(CtrlFile, ValuesAreTakenOrRefusedAsGfortranReadsThem) {
   std::vector<oracle_row> rows;
   if (testutil::run("command -v gfortran") != 0) GTEST_SKIP() << "gfortran is not installed";
+  static const bool extra_read = add_extra_texts();  // once, also when the test is repeated
+  ASSERT_TRUE(extra_read) << "cannot read the file named by RAVLEN_LISTREAD_TEXTS";
   ASSERT_TRUE(run_gfortran(dir.path(), rows));
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string& t = texts[i];
